On a screen with a fractional device pixel ratio, such as 1.25 or 1.5, custom controls look uneven. One-pixel lines come out with different thicknesses depending on their position, and text gets ragged, because the window surface holds a whole number of pixels per logical pixel and is fitted to the screen by plain pixel picking. Please show the surface smoothly there, without seams or stale edges when just part of a control is presented. The picture kept while a control moves to a screen of lower scale should be smoothed too. Whole-number ratios must stay as sharp as today.

The window surface holds a whole number of device pixels per logical pixel, because DeviceScaleFor rounds the ratio to the nearest whole number, with halves going up. The screen does not have to agree with that number. At a ratio of 1.25 the surface has scale 1, and at 1.5 it has scale 2. In both cases paintEvent hands the image to a painter that has to resample it, and no render hint is set, so Qt picks the nearest source pixel.

The effect follows from the arithmetic. At 1.5, a one-pixel logical line is two surface pixels wide but has 1.5 screen pixels to go into. Of two neighbouring logical columns, one therefore gets one screen column and the other gets two. At 1.25, one of every four logical columns is doubled. A chart grid or a scale's tick marks would show this as lines of varying thickness, and glyph stems suffer in the same way.

The direct remedy is QPainter::SmoothPixmapTransform, but it should not be set unconditionally. If each surface pixel becomes a block of the same whole size, nearest picking is exact, and smoothing would blur edges that are meant to be sharp. So I want one test, IsWholeEnlargement, which divides the target ratio by the source ratio and checks that the result is a whole number of at least 1. At ratio 2 with a scale 2 surface the factor is 1, and the copy stays plain. At 1.5 the factor is 0.75, and at 1.25 it is 1.25, so both are smoothed. The alternative is a surface with a fractional ratio, but the canvas works with whole device pixels per logical pixel, so that would be a much larger change and would lose its pixel conventions.

Smoothing brings a complication with partial paints. The filter blends neighbouring pixels but does not read beyond the source rectangle it is given. If paintEvent passed just the exposed rectangle, its border pixels would be blended differently from the same pixels in a full paint, and areas painted one by one would leave faint seams. I therefore grow the rectangle by two logical pixels on each side and intersect it with the whole surface. One pixel covers the neighbour that the filter reads, and the other covers the rounding of a fractional edge to screen pixels. Qt clips painting to the exposed region, so the extra margin costs little and does not overwrite anything outside it. For example, an exposed area of 20 by 20 at (10, 10) on a 1.25 screen is drawn today as exactly that rectangle. With the margin, it is drawn as 24 by 24 at (8, 8), provided the surface extends that far.

PresentSurface has the matching problem from the other side. When a caller presents an area, as the chart's mouse code does, the changed surface pixels also influence screen pixels just outside that area. Updating the area alone would leave a stale fringe, so the same margin goes on the update request when the surface is being smoothed. An empty area still requests an update of the whole control, and at whole ratios the requested area is passed on as it is.

EnsureSurfaceSize also resamples when the scale changes, because it draws the former surface into the new one until the next Paint. Going from scale 2 to scale 1, the factor is 0.5, and nearest picking discards three of every four pixels. The same test turns smoothing on there. Going from 1 to 2, the factor is 2, so the kept picture remains an exact enlargement. A resize at the same scale has factor 1 and also stays a plain copy.

In paintEvent, the scale 1 and higher-scale branches currently compute equivalent logical rectangles separately. I compute the rectangle once, because the margin applies to both, and then keep the two drawing calls. An empty intersection returns before drawing, just as it draws nothing today.

A test should pin down that a pattern of one-pixel lines is reproduced exactly at ratios 1 and 2. At 1.25 or 1.5, it should check that blended colours appear, and that changing a small area and presenting it gives the same screen pixels as repainting the whole control. Exact blended values probably depend on the Qt version, so comparing partial with full output is safer than fixed colours.

@@ -24,6 +24,19 @@
 }
 
 bool HasScale(const QImage& image, int scale) { return DeviceScaleFor(image.devicePixelRatio()) == scale; }
+
+// Whether pixels of one device pixel ratio, shown at another, all become blocks of the
+// same whole size. Then a plain copy is exact and sharp; otherwise it would double or
+// drop single rows and columns, and the picture is smoothed instead.
+bool IsWholeEnlargement(double from, double to) {
+  const double factor = to / from;
+  const int whole = qRound(factor);
+  return whole >= 1 && qFuzzyCompare(factor, double(whole));
+}
+
+// An area with the logical pixels around it that matter when it is smoothed: one for the
+// neighbour the filter reads, one for the rounding of its edges to screen pixels.
+QRect WithSmoothMargin(const QRect& area) { return area.adjusted(-2, -2, 2, 2); }
 } // namespace
 
 void TCustomControl::EnsureSurfaceSize() {
@@ -40,6 +53,8 @@
     // Keep what can be kept until the next Paint draws the new size.
     QPainter p(&next);
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // After a change of scale the kept picture is resampled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeEnlargement(surface_.devicePixelRatio(), scale));
     p.drawImage(QPoint(0, 0), surface_);
   }
   surface_ = std::move(next);
@@ -99,14 +114,21 @@
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   const int scale = DeviceScaleFor(surface_.devicePixelRatio());
+  const QRect whole(QPoint(0, 0), surface_.size() / scale);
+  QRect r = event->rect() & whole;
+  if (r.isEmpty()) return;
+  if (!IsWholeEnlargement(surface_.devicePixelRatio(), devicePixelRatio())) {
+    // The filter reads nothing outside the source rectangle: with the margin, areas
+    // painted one by one show no seams (Qt clips the painter to the exposed region).
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    r = WithSmoothMargin(r) & whole;
+  }
   if (scale == 1) {
-    const QRect r = event->rect() & surface_.rect();
-    if (!r.isEmpty()) p.drawImage(r.topLeft(), surface_, r);
+    p.drawImage(r.topLeft(), surface_, r);
     return;
   }
   // The source rectangle is in the surface's pixels.
-  const QRect r = event->rect() & QRect(QPoint(0, 0), surface_.size() / scale);
-  if (!r.isEmpty()) p.drawImage(r, surface_, QRect(r.topLeft() * scale, r.size() * scale));
+  p.drawImage(r, surface_, QRect(r.topLeft() * scale, r.size() * scale));
 }
 
 void TCustomControl::PresentSurface(const QRect& area) {
@@ -115,7 +137,12 @@
   // The surface is complete now; the screen takes it at the toolkit's next
   // paint, which only copies (several presents before it are shown at once).
   blitPending_ = true;
-  if (area.isEmpty()) update(); else update(area);
+  if (area.isEmpty())
+    update();
+  else if (IsWholeEnlargement(DeviceScale(), devicePixelRatio()))
+    update(area);
+  else
+    update(WithSmoothMargin(area)); // smoothed pixels beside the area change with it
 }
 
 void TCustomControl::resizeEvent(QResizeEvent* event) {
